The data folder fault tests only ever send readings from one sensor, and no scenario lets a fault come back after it is gone. Two promises of the program therefore stay unchecked: a sensor whose file cannot be written must not disturb another sensor that alternates with it, and a fault that returns after saving worked again must be said again. Please cover both, for a fault of one file and for a missing data folder, without needing root. The log must show one failure and one recovery each time, and each sensor's file must hold exactly the expected readings.

The header comment of this test promises that each fault is said in the log once, that nothing crashes, and that saving resumes by itself. All readings come from `sendReadings`, which writes the literal `R:0,S1,T,1,` in front of every value. The sensor is fixed there, so no check that builds on this helper can see what happens when two sensors share the data folder.

That matters because the program treats two kinds of failure differently. `SaveReporter` documents a failure of the whole folder as one state, while each file keeps its own, so that two alternating sensors, one of them failing, do not repeat the message at the line rate. It also documents that a failure is said again after saving worked again. With S1 alone, the separation between files cannot be observed, and a single fault followed by a single recovery does not show that the message returns.

Two regressions could slip through here. If the reporter kept one shared state for all files, every good S2 record would end the S1 failure and every following S1 record would start it again, so the log would fill up. If the reporter remembered a reason for good, the first outage would be announced and the second would pass in silence. The second case is worse for an operator, because readings are lost without a word.

I want one scenario that covers both promises, with one row for a fault of a single file and one for a fault of the whole folder. Two separate tests would repeat the same alternation, the same log counting and the same file check. The rows differ only in the path that is moved away, in the text expected in the log, and in whether S2 goes on saving during the fault.

For the single file, I move `S1.txt` aside and put a folder of the same name in its place. For the whole folder, I move the data folder itself aside. Neither needs root, a mount or a file-system flag, so both rows run everywhere and none has to be skipped. Moving the path rather than deleting it also keeps the records saved earlier, so the final check can show that they survive every round.

`sendReadings` gets a second parameter, a list of sensor identifiers whose default is S1 alone, so existing calls send the same bytes as now. The value decides the sensor: value n goes to the identifier at index n modulo the list size. I prefer this to counting from the start of each call, because the owner of a value can then be worked out from the value alone, whatever batch it came in.

A small example shows the difference. Today, with `sent` at 0, `sendReadings(4)` writes values 0, 1, 2 and 3, all for S1. With the list S1 and S2, the same count gives 0 and 2 to S1 and 1 and 3 to S2. In both cases `sent` becomes 4 and the wait is for a `readingCount()` of 4, since the count covers all sensors together.

The file check needs the same treatment. At present the checks on whole CR LF lines, the eight fields, the sensor field and strictly rising values sit in the body of the existing test and compare the sensor field with `"S1"`. I move them into a helper, `readRecords`, that takes the identifier and hands back the values. The alternative is a second copy of the parsing, which would drift from the first over time. No check is loosened: each condition stays, and only the expected identifier becomes a parameter.

Moving them has one trap. `QVERIFY` returns from the function it stands in, so a failure inside the helper ends only the helper, and the caller would carry on with a partial list of values. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns when it is true. The existing test then goes on to its checks on the kept and later readings with the same `values` list as before.

Another thing could disturb the new scenario: records are flushed to storage about a second after they are written, by opening the file through its path. If a slow machine reached that moment while the path was moved away, a sync failure would be reported as well, and it could probably end up in the log text that I count. I replace the sync function with one that always succeeds, through the `setDiskSync` test seam on the link. The scenario is about saving records and not about flushing them, so this removes a dependence on timing and hides nothing that it is meant to check.

Take the single-file row. Values 0 to 3 go out first and are all saved. In the first round, values 4 to 23 go out while the folder blocks `S1.txt`, so the ten even ones are refused and the ten odd ones must reach `S2.txt`. The log must gain "not saved" once and "works again" never, although S2 succeeds ten times in between. Values 24 to 33 follow after the repair, and the log must then gain "works again" once and no failure. At that point S1 holds 0, 2 and the even values from 24 to 32, while S2 holds every odd value from 1 to 33.

In the missing-folder row, both sensors fail for the same twenty values, and still only one failure may be said, because the cause is shared. The recovery must likewise be said once, not once for each sensor. After the first round, S1 holds 0, 2 and 24 to 32 in steps of two, and S2 holds 1, 3 and 25 to 33 in steps of two. The data folder must also still be absent after the twenty readings, since the program never creates it.

I run three rounds of fault and repair. Two would already show that the message returns, and the third shows that the second recovery resets the state just as the first did. The total is 94 readings, fewer than the 200 that the full-disk case sends at once, so the log and the run time should pose no new problem.

At the end I compare the complete list of values of each sensor with the expected one, instead of asking only whether certain values are present. An exact comparison catches a lost reading, a reading that was refused in the log but written after all, and a record that landed in the other sensor's file. I also extend the header comment, because the file now covers returning faults and the independence of sensors as well.

@@ -1,6 +1,8 @@
 // Faults of the data folder and of readings files while "Save all readings" is on. Each fault
 // is said in the log once, nothing crashes, and saving resumes by itself once the fault is
-// gone. Read-only and full file systems are small tmpfs mounts (root only).
+// gone. A fault that comes back is said again, and a fault of one sensor's file leaves the
+// saving of another sensor alone. Read-only and full file systems are small tmpfs mounts (root
+// only).
 #include "tests/support/AppWorld.h"
 
 #include "app/LogView.h"
@@ -46,6 +48,8 @@
     void init();
     void cleanup();
     void faultsAreSaidOnceAndSavingResumes_data();
+    void faultsThatComeBackAreSaidAgain_data();
+    void faultsThatComeBackAreSaidAgain();
     void faultsAreSaidOnceAndSavingResumes();
 
 private:
@@ -62,14 +66,17 @@
     QString log() const { return w->ctl.txtIncoming->toPlainText(); }
     QString folder() const { return world->dataFolder(); }
     QString file(const QString &id) const { return folder() + u'/' + id + QStringLiteral(".txt"); }
-    // Sends readings n .. n + count - 1 of sensor S1 and waits until all are counted.
-    bool sendReadings(int count)
+    // Sends readings n .. n + count - 1 and waits until all are counted. The sensors of `ids`
+    // take turns: value v belongs to sensor ids[v % ids.size()].
+    bool sendReadings(int count, const QStringList &ids = {QStringLiteral("S1")})
     {
         // Each reading carries its sequence number as its value. With sent at 3 and count 20,
         // values 3 to 22 go out and the wait is for readingCount 23.
         QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += "R:0,S1,T,1," + QByteArray::number(sent + i) + ",C\r\n";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray id = ids.at((sent + i) % ids.size()).toLatin1();
+            bytes += "R:0," + id + ",T,1," + QByteArray::number(sent + i) + ",C\r\n";
+        }
         sent += count;
         return instrument->write(bytes) &&
                QTest::qWaitFor([this] { return w->primary->readingCount() == sent; }, 10000);
@@ -92,6 +99,9 @@
         return ::mount("tmpfs", target.constData(), "tmpfs",
                        MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr) == 0;
     }
+    // Checks every record in the file of sensor `id` and appends their values to *values. A
+    // failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void readRecords(const QString &id, QList<int> *values);
 };
 
 // The primary link is opened on COM12 with "Save all readings" on, but the data folder is not
@@ -124,6 +134,33 @@
     mounted = false;
     instrument.reset();
     world.reset();
+}
+
+// Every record in the file is a whole CR LF line of this sensor, and readings only ever go
+// forward.
+void TestDataFolderFaults::readRecords(const QString &id, QList<int> *values)
+{
+    QFile f(file(id));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    QVERIFY(all.endsWith("\r\n"));
+    // Splitting on LF leaves an empty last element after the final CR LF, and it is dropped.
+    QList<QByteArray> records = all.split('\n');
+    records.removeLast();
+    int previous = -1;
+    for (const QByteArray &r : records) {
+        // With no secondary link, each record has an empty pressure field before "psi". It has
+        // exactly one CR and eight fields, with the value in field 4.
+        QVERIFY2(r.endsWith(",C,,psi\r") && r.count('\r') == 1, r.constData());
+        const QList<QByteArray> fields = r.split(',');
+        QVERIFY2(fields.size() == 8 && fields[1] == id.toLatin1(), r.constData());
+        bool ok = false;
+        const int value = fields[4].toInt(&ok);
+        // Values strictly rising means no reading was saved twice or out of order.
+        QVERIFY(ok && value > previous);
+        previous = value;
+        *values << value;
+    }
 }
 
 void TestDataFolderFaults::faultsAreSaidOnceAndSavingResumes_data()
@@ -253,30 +290,11 @@
     QCOMPARE(resumed.count(QStringLiteral("works again")), 1);
     QCOMPARE(resumed.count(QStringLiteral("not saved")), 0);
 
-    // Every record in the file is a whole CR LF line, the ones before the fault are still
-    // there, readings only ever go forward, and all readings after the fault are in.
-    QFile f(s1);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    QVERIFY(all.endsWith("\r\n"));
-    // Splitting on LF leaves an empty last element after the final CR LF, and it is dropped.
-    QList<QByteArray> records = all.split('\n');
-    records.removeLast();
-    int previous = -1;
+    // The records are sound, the ones before the fault are still there, and all readings after
+    // the fault are in.
     QList<int> values;
-    for (const QByteArray &r : records) {
-        // With no secondary link, each record has an empty pressure field before "psi". It has
-        // exactly one CR and eight fields, with the value in field 4.
-        QVERIFY2(r.endsWith(",C,,psi\r") && r.count('\r') == 1, r.constData());
-        const QList<QByteArray> fields = r.split(',');
-        QVERIFY2(fields.size() == 8 && fields[1] == "S1", r.constData());
-        bool ok = false;
-        const int value = fields[4].toInt(&ok);
-        // Values strictly rising means no reading was saved twice or out of order.
-        QVERIFY(ok && value > previous);
-        previous = value;
-        values << value;
-    }
+    readRecords(QStringLiteral("S1"), &values);
+    if (QTest::currentTestFailed()) return;
     // The readings saved before the fault are still the first records: values 0 to keptBefore − 1.
     for (int i = 0; i < keptBefore; ++i)
         QCOMPARE(values.value(i, -1), i);
@@ -287,5 +305,67 @@
         QVERIFY2(values.size() < sent, "the full disk refused no reading");
 }
 
+void TestDataFolderFaults::faultsThatComeBackAreSaidAgain_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("one file") << false << QStringLiteral("a folder of that name is in the way");
+    QTest::newRow("whole folder") << true << QStringLiteral("does not exist");
+}
+
+// Two sensors take turns while the fault comes and goes. Each time it is said once, however the
+// sensors alternate, and a fault of S1's file costs S2 no reading.
+void TestDataFolderFaults::faultsThatComeBackAreSaidAgain()
+{
+    QFETCH(bool, wholeFolder);
+    QFETCH(QString, said);
+    const QStringList sensors{QStringLiteral("S1"), QStringLiteral("S2")};
+    const QString path = wholeFolder ? folder() : file(sensors[0]);
+    const QString away = path + QStringLiteral(".away");
+    // A sync that falls due while the path is away must not add a message of its own.
+    w->primary->setDiskSync([](const QString &) { return QString(); }, {});
+
+    // The values each sensor's file must hold in the end.
+    QList<int> expected[2];
+    const auto expectLast = [&](int count, int sensor) {
+        for (int i = sent - count; i < sent; ++i)
+            if (i % 2 == sensor) expected[sensor] << i;
+    };
+
+    world->makeDataFolder();
+    QVERIFY(sendReadings(4, sensors));
+    expectLast(4, 0);
+    expectLast(4, 1);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(QDir().rename(path, away));
+        if (!wholeFolder) QVERIFY(QDir().mkdir(path));
+        QString before = log();
+        QVERIFY(sendReadings(20, sensors));
+        if (!wholeFolder) expectLast(20, 1);
+        const QString during = log().mid(before.size());
+        QCOMPARE(during.count(QStringLiteral("not saved")), 1);
+        QCOMPARE(during.count(QStringLiteral("works again")), 0);
+        QVERIFY2(during.contains(said), qPrintable(during.right(2000)));
+        if (wholeFolder) QVERIFY(!QFileInfo::exists(path)); // never created
+
+        if (!wholeFolder) QVERIFY(QDir().rmdir(path));
+        QVERIFY(QDir().rename(away, path));
+        before = log();
+        QVERIFY(sendReadings(10, sensors));
+        expectLast(10, 0);
+        expectLast(10, 1);
+        const QString resumed = log().mid(before.size());
+        QCOMPARE(resumed.count(QStringLiteral("works again")), 1);
+        QCOMPARE(resumed.count(QStringLiteral("not saved")), 0);
+    }
+
+    for (int sensor = 0; sensor < 2; ++sensor) {
+        QList<int> values;
+        readRecords(sensors[sensor], &values);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(values, expected[sensor]);
+    }
+}
+
 QTEST_MAIN(TestDataFolderFaults)
 #include "tst_datafolderfaults.moc"
